The angular velocity and angular acceleration curves of a bar are wrong whenever its direction passes 180°. The angle jumps from 180 to -180 there, and the rates treat the jump as real motion, so a crank turning steadily shows a huge spike once per turn. The same happens at a snapshot where the bar has no direction, because its ends coincide or something is missing: the rates see a drop to 0. Rates should follow the bar's actual turning and hold the neighbouring direction across such snapshots. The angle curve itself must keep its present values.

The fault starts in valuesFor. For Value::angle it stores std::atan2 of the bar's end points in degrees, which always lies between -180 and 180. That is a reasonable value for a curve that shows the direction of a bar. It is not a reasonable input for a rate, because a bar that turns steadily past 180° produces a step of almost a full turn in the opposite sense.

SeriesBuilder::make hands the list it receives straight to derivative when the kind is velocity or acceleration. The bar loop in buildLinkageSeries passes the same Value::angle list for every kind it draws. So the rates are formed from the wrapped numbers, and nothing on that path knows that 180 and -180 are the same direction.

Take four snapshots 0.1 s apart with a bar turning at 100°/s: the stored angles are 165, 175, -175 and -165. I assume derivative forms central differences inside, which its use here suggests and which I will check. The second velocity is then (-175 - 165) / 0.2, which is -1700°/s, and the third is also -1700°/s. The true value at both places is 100°/s, so the curve has the wrong size and the wrong sign.

Acceleration is worse, because the step is divided by the square of the interval. With the same four angles, the second difference at the second snapshot is -175 - 350 + 165, which is -360, and over 0.01 that gives -36000°/s². The third snapshot gives +36000°/s². The bar's real angular acceleration is zero, and any scale that fits these spikes flattens the rest of the curve.

A full turn is not needed to trigger this. A bar that points almost exactly to the left can have an angle just below 180 in one snapshot and just above -180 in the next, even though it barely moves. Its rates then show the same false spike. Rockers and coupler bars can therefore be affected as well as cranks, depending only on how the mechanism happens to be laid out.

There is a second false jump in the same branch. When the bar or an end point is missing, v stays 0, and when both ends coincide, atan2 of two zeros is also 0. Zero is only a placeholder there, but the rates read it as a direction. I want to treat it together with the wrap, because following a direction from snapshot to snapshot requires knowing which snapshots actually have one.

So I separate the measurement from its two uses. barDirections returns a std::optional per snapshot, empty where no direction exists. shownAngles turns that into the present curve, with 0 for the empty entries. continuousAngles turns it into the input for the rates. The angle case then leaves valuesFor, and Value only describes quantities of a point.

continuousAngles counts whole turns. When the direction falls by more than 180 from one snapshot to the next, it counts one turn up, and when it rises by more than 180, one turn down. One turn per step is enough, since two values between -180 and 180 differ by at most 360. The example becomes 165, 175, 185 and 195, so each velocity is 100°/s and each acceleration is 0, apart from rounding.

I considered correcting the differences inside derivative by reducing each one to half a turn. That function also serves the x and y positions, where a step of more than 180 mm is legitimate, so it would need a flag for periodic values. Summing two reduced steps could also change the last digits of results that are already right. Adding 360 times a count that is zero leaves an angle as it was, so a bar that never crosses 180° and always has a direction keeps its rates.

Making the angle curve itself continuous would be the other obvious route, but it changes what users see and export. The CSV export asks buildLinkageSeries for displacement only, so its bar columns would start to run past 180. The request is about rates, so the displacement kind keeps receiving the wrapped values, and only the kinds that isRate accepts get the continuous ones. make uses the same isRate test, so the two places cannot disagree about which kinds are derived.

For a snapshot without a direction I hold the previous one, and snapshots before the first known direction hold that first one. With 40, 50, nothing and 70 at 0.1 s, the rates today see 40, 50, 0, 70, and the central velocity at the second snapshot is -200°/s. With the held value they see 40, 50, 50, 70, and it becomes 50°/s. Interpolating would be smoother, but it would invent a direction, and holding is enough to remove the drop to 0.

A few boundaries deserve care. A step of exactly 180 is ambiguous, so it stays as it is. A bar that really turns more than half a turn between two snapshots looks the same as one turning less the other way, and no choice here can tell them apart; only a higher frame rate can. A coordinate that is not a number gives false in both comparisons, so it does not alter the turn count. If no snapshot has a direction, all values are 0, as they are for such a bar today.

Nothing changes for callers at the interface. The ids, labels, units and colours are passed to make as before, and the number of points per series still equals the number of snapshots. The analysis dialog builds its series and its saved CSV from the same result, so both pick up the corrected rates. The directions are also gathered once per bar instead of once per kind, which is a small side benefit rather than the reason for the change.

A test should build snapshots by hand with a bar turning at a constant speed through 180° in each sense, and check that the velocity is constant and the acceleration is near zero at each point. It should also check that the displacement series over the same snapshots still jumps from 175 to -175. A third case should make both ends coincide in one middle snapshot, expecting 0 there in the angle curve and the held value's rates around it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kvq {
 
@@ -95,7 +96,32 @@
     return out;
 }
 
-enum class Value { x, y, angle, force };
+// A bar's direction per snapshot, in degrees from -180 to 180; nothing where the bar or one of its
+// ends is missing and where the ends coincide.
+using Directions = QList<std::optional<double>>;
+
+Directions barDirections(const QList<LinkageSnapshot>& snaps, const QString& barId)
+{
+    Directions out;
+    out.reserve(snaps.size());
+    for (const LinkageSnapshot& s : snaps) {
+        std::optional<double> direction;
+        const LinkBar* bar = s.doc->barById(barId);
+        const LinkPoint* a = bar ? s.doc->pointById(bar->a) : nullptr;
+        const LinkPoint* b = bar ? s.doc->pointById(bar->b) : nullptr;
+        if (a && b) {
+            const double dx = b->x - a->x;
+            const double dy = b->y - a->y;
+            if (dx != 0 || dy != 0)
+                direction = std::atan2(dy, dx) * 180 / std::numbers::pi;
+        }
+        out.append(direction);
+    }
+    return out;
+}
+
+// What is measured at a point.
+enum class Value { x, y, force };
 
 QList<double> valuesFor(const QList<LinkageSnapshot>& snaps, const QString& id, Value value,
     const Accelerations& accelerations = {})
@@ -105,13 +131,7 @@
     for (qsizetype k = 0; k < snaps.size(); ++k) {
         const LinkageDoc& doc = *snaps[k].doc;
         double v = 0;
-        if (value == Value::angle) {
-            const LinkBar* bar = doc.barById(id);
-            const LinkPoint* a = bar ? doc.pointById(bar->a) : nullptr;
-            const LinkPoint* b = bar ? doc.pointById(bar->b) : nullptr;
-            if (a && b)
-                v = std::atan2(b->y - a->y, b->x - a->x) * 180 / std::numbers::pi;
-        } else if (value == Value::force) {
+        if (value == Value::force) {
             const QPointF f = linkageJointReaction(doc, id, { { id, accelerations.value(k) } });
             v = std::hypot(f.x(), f.y());
         } else if (const LinkPoint* p = doc.pointById(id)) {
@@ -120,6 +140,47 @@
         out.append(v);
     }
     return out;
+}
+
+// The directions as the angle curve shows them: 0 where there is none.
+QList<double> shownAngles(const Directions& directions)
+{
+    QList<double> out;
+    out.reserve(directions.size());
+    for (const std::optional<double>& d : directions)
+        out.append(d.value_or(0));
+    return out;
+}
+
+// The directions as the rates need them: whole turns are added so that passing 180 degrees is no
+// jump. A snapshot without a direction holds the one before it, or the first known one at the
+// start. More than half a turn between two snapshots cannot be told from less the other way.
+QList<double> continuousAngles(const Directions& directions)
+{
+    const auto known = std::find_if(directions.begin(), directions.end(),
+        [](const std::optional<double>& d) { return d.has_value(); });
+    if (known == directions.end())
+        return QList<double>(directions.size(), 0.0);
+    QList<double> out;
+    out.reserve(directions.size());
+    double last = **known;
+    double turns = 0;
+    for (const std::optional<double>& d : directions) {
+        const double direction = d.value_or(last);
+        if (direction - last > 180)
+            turns -= 1;
+        else if (direction - last < -180)
+            turns += 1;
+        last = direction;
+        out.append(direction + 360 * turns);
+    }
+    return out;
+}
+
+// Whether the curve of this kind is derived from the measured values over time.
+bool isRate(LinkMeasureKind kind)
+{
+    return kind == LinkMeasureKind::velocity || kind == LinkMeasureKind::acceleration;
 }
 
 QList<double> derivative(const QList<double>& v, const QList<double>& t, LinkMeasureKind kind)
@@ -171,8 +232,7 @@
         s.unit = unit;
         s.color = color;
         s.kind = kind;
-        const bool derived = kind == LinkMeasureKind::velocity || kind == LinkMeasureKind::acceleration;
-        const QList<double> ys = derived ? derivative(values, _times, kind) : values;
+        const QList<double> ys = isRate(kind) ? derivative(values, _times, kind) : values;
         for (qsizetype k = 0; k < ys.size(); ++k)
             s.points.append({ _times[k], ys[k] });
         out.append(s);
@@ -238,12 +298,16 @@
     }
     for (const QString& bid : barIds) {
         const Argb barColor = paletteColor(elementSlot(first.bars, barIds, bid));
+        // The angle curve stays within -180 to 180; its rates must not see the jump between the two.
+        const Directions directions = barDirections(snapshots, bid);
+        const QList<double> shown = shownAngles(directions);
+        const QList<double> continuous = continuousAngles(directions);
         for (LinkMeasureKind kind : kinds) {
             if (kind == LinkMeasureKind::force)
                 continue;
             const KindText text = kindText(kind);
             b.make(bid + QStringLiteral("#angle"), bid + QString::fromUtf16(text.barSuffix),
-                QString::fromUtf16(text.barUnit), barColor, kind, valuesFor(snapshots, bid, Value::angle));
+                QString::fromUtf16(text.barUnit), barColor, kind, isRate(kind) ? continuous : shown);
         }
     }
     return b.out;
